When a test on the scratch library fails, its folder is deleted during tear-down. The stock and point files that the test wrote are then gone before anyone can look at them. Let a developer set the environment variable `TRX_KEEP_LIBRARY` to keep the libraries of failed tests, or set it to `all` to keep those of passing tests too. The path of a kept library should be printed, and a repeated test in the same process must not wipe a library that was kept earlier. With the variable unset, empty or `0`, folders are cleaned up as today.

`TearDown` clears the registry and then calls `fs::remove_all(root_, ec)` whatever the outcome of the test was. The dialogs under test write real files into that folder, and the tests compare file lists and file contents. When such a comparison fails, the assertion message shows one string or one list, while the folder with everything the dialog wrote has already been deleted. Two ways to see it today are to stop in a debugger before `TearDown` or to comment out the removal for a while.

I want this to be a choice made at run time, so an environment variable fits best. It needs no rebuild, and it works the same under a test runner that starts each program itself. A command-line flag would need a change where the arguments are parsed, which is not this fixture's job. A new member or a virtual hook on the fixture would need a declaration in the header and would make each test class decide, although the wish to look at the files belongs to the person running the tests.

`TRX_KEEP_LIBRARY` has three outcomes. Unset, empty or `0` keeps nothing, `all` keeps the library of any test, and any other value, such as `1`, keeps the libraries of failed tests. I include `all` because comparing the files of a passing test with those of a failing one is often the quickest way to see what differs. Treating unknown values as the failed-only choice means that a guess like `yes` still does something useful. The comparison with `all` is exact, so `ALL` also means failed tests only.

For the failed case I ask gtest through `HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the current test. `TearDown` runs after the test body, so failed `EXPECT_` checks in the body are already counted. A skipped test has no failure, and its folder is removed unless the value is `all`.

Keeping folders creates a second problem in `SetUp`. The folder name is built from the process id and `unique`, and `fs::remove_all(root_)` then clears whatever is at that path. With `--gtest_repeat` both parts are the same in each round, so a failure kept in one round would be deleted when the same test starts again. When keeping is switched on, `SetUp` therefore looks for a free name instead of clearing, and tries the suffixes `_2`, `_3` and so on. This also leaves alone the remains of an aborted run that happened to have the same process id. When keeping is off, the present clearing stays, and its comment has to say that it applies to that case.

Take a test whose `unique` is `Sets_Save` in process 4242, with `/tmp` as the temporary folder, that fails in two successive rounds. Under the present lines both rounds use `/tmp/trx_dstvstock_4242_Sets_Save`, and nothing is left at the end. With `TRX_KEEP_LIBRARY=1` the first round leaves that folder in place, and the second uses and leaves `/tmp/trx_dstvstock_4242_Sets_Save_2`. If the first round passes instead, its folder is removed and the second round gets the plain name again. With the variable unset, the paths and the removal are the same as now.

A kept folder is of little use if its name has to be guessed, so `TearDown` prints the path. I write it to standard output, where gtest prints its own results by default, with a bracketed tag of the same width as gtest's. The return comes after `clearRegistry()`, so the registry is still cleared when the folder stays. Kept folders are not cleaned up later by the fixture, which is acceptable because somebody has asked for them explicitly.

Existing tests need no change, since a run without the variable takes the same steps as before. To check the new behaviour, I would run a deliberately failing test with the values `1`, `all` and `0`, and once with `--gtest_repeat=2`, and look at which folders remain. A permanent test of this would need a failing test inside a child process, which seems too much for a debugging aid.

@@ -12,12 +12,44 @@
 #include <Trx_Texts.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "frame/VlTempResourceGuard.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch libraries stay on disk after their test, for looking at the files in them.
+enum class KeepLibrary { None, Failed, All };
+
+// The environment variable TRX_KEEP_LIBRARY chooses: unset, empty or "0" keeps none, "all" keeps
+// those of passing tests too, and any other value, such as "1", keeps those of failed tests.
+KeepLibrary keepLibrary()
+{
+    const char* value = std::getenv("TRX_KEEP_LIBRARY");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return KeepLibrary::None;
+    return choice == "all" ? KeepLibrary::All : KeepLibrary::Failed;
+}
+
+// The folder itself when nothing is there yet, else the first free name with "_2", "_3" and so on
+// behind it.
+fs::path freeFolder(const fs::path& folder)
+{
+    fs::path candidate = folder;
+    for (int n = 2; fs::exists(candidate); ++n) {
+        candidate = folder;
+        candidate += "_" + std::to_string(n);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 void DstvStockFixture::SetUp()
 {
@@ -33,8 +65,13 @@
         if (c == '/')
             c = '_';
     root_ = fs::temp_directory_path() / ("trx_dstvstock_" + std::to_string(::getpid()) + "_" + unique);
-    // Clears what an aborted run with the same process id may have left.
-    fs::remove_all(root_);
+    // With --gtest_repeat a test comes again under the same name and process id, so while libraries
+    // are kept it takes a free name. Otherwise this clears what an aborted run with the same
+    // process id may have left.
+    if (keepLibrary() != KeepLibrary::None)
+        root_ = freeFolder(root_);
+    else
+        fs::remove_all(root_);
     fs::create_directories(root_);
     gSettings.setLibraryFolder(root_.string());
     // Comes after the library folder is set, so that the texts are loaded with the new library in
@@ -51,6 +88,12 @@
 void DstvStockFixture::TearDown()
 {
     trxwin::clearRegistry();
+    const KeepLibrary keep = keepLibrary();
+    if (keep == KeepLibrary::All || (keep == KeepLibrary::Failed && HasFailure())) {
+        // Standard output is where gtest prints its results, so the path appears next to them.
+        std::cout << "[ LIBRARY  ] kept " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail the test.
